Some camera calls on the video engine can fail without leaving a reason. When the capture module refuses to start, to stop or to take a preview window, or when a camera's capabilities cannot be counted or read, the call returns the failure but `LastError()` still gives the code of some earlier, unrelated problem. The media layer's interface says that `LastError()` tells why a call failed. After such a failure it should report the capture device error. The values these calls return must stay as they are, and a successful call must not disturb the stored code.

The facet interfaces of the video engine promise 0 for success and -1 for failure, with `LastError()` telling why. Several camera methods keep only the first half of that promise. `StartCapture`, `StopCapture` and `SetLocalVideoWindow` call `fail(kErrorCaptureDevice)` when the capture id is unknown, but once the module is found they return its result directly. If the module refuses, the caller gets the failure value and the stored error code is untouched.

The two capability methods have the same gap. `NumberOfCapabilities` passes on whatever the device information returns, including a negative count. `GetCaptureCapability` turns a failed `GetCapability` into a bare -1, although a few lines earlier it records `kErrorInvalidArgument` for an index that is out of range. So one method reports one kind of failure properly and drops the other.

A stale code is worse than no code, because it looks like an answer. Suppose a caller asks for a capability with index -1, which stores `kErrorInvalidArgument`, and then starts capture id 0x1001, whose module returns -1. Under the present lines `StartCapture` returns -1 and `LastError()` still gives `kErrorInvalidArgument`, so the caller goes looking for a bad argument. With the new lines `StartCapture` still returns -1, but `LastError()` gives `kErrorCaptureDevice`, which points at the camera.

I reuse `kErrorCaptureDevice` instead of inventing finer codes. These methods already use it for an unknown capture id, and a module that refuses an operation is the same kind of problem from the caller's side. New codes would need new constants in the class header, and callers would have to learn them. The cost is that the code alone does not separate an unknown id from a refusing module, and I accept that.

The return values need care. The comment in `SetLocalVideoWindow` says that the three module methods hand back the module's own result, and callers may rely on that. `fail` always returns -1, so writing `return fail(kErrorCaptureDevice)` after a refusal would flatten any other failure value into -1. I therefore call `fail` only for its effect on the stored code and return the original result. `GetCaptureCapability` is different, because it already returns -1 for every failure, so there `return fail(...)` gives the same value as before.

The three module methods contain the same block: declare a shared pointer, take the lock, find the record, copy the module out and release the lock. Adding the same failure handling to each would triple that too. I would rather put the lookup, the call and the recording in one place, so that each method says only which operation it wants. The rule about errors then cannot differ between starting and stopping a camera.

The natural home for such a helper would be a private member template, but that needs a declaration in the class header, and nothing else about this change concerns the header. `CaptureLink` is a private nested class defined here, and a nested class may use the private members of its enclosing class. A static template `withModule` in it can reach `findCapture`, `fail` and `mutex_` through a reference to the engine. It is a slightly unusual place, since the rest of the class deals with frames, so the comment should explain the reason.

Locking is the part that must not change. The module is called with the engine's lock released, as now, because an operation on the camera may take a while or lead to other work. The helper takes the lock in one scope for the lookup and, only after a failure, in a second scope for the stored code. The two scopes never overlap, so the lock is not taken twice by one thread. Putting the call inside the first scope would be shorter, but it would block the engine's other methods while the camera responds.

Lifetime follows from the same structure. The copied shared pointer keeps the module alive through the call even if `ReleaseCaptureDevice` runs at the same time. If this copy turns out to be the last one, the module is destroyed when the helper returns, after the second lock scope has closed. The camera is then never torn down under the engine's lock, which also holds on the failure path.

For `NumberOfCapabilities` the question is what counts as a failure. A count of 3 is plainly fine, and I treat 0 as an answer too, since a camera may have nothing to list. Only a negative count records `kErrorCaptureDevice`. For a device information that returns -1, the method returns -1 today and will still return -1; the difference is the stored code. I leave the range check in `GetCaptureCapability` alone, so an index of -1 keeps giving `kErrorInvalidArgument` even when the camera is unknown.

There is one limit to state honestly. The stored code belongs to the engine and not to a thread, so another call that fails between a camera's refusal and the caller's `LastError()` can replace it. This is how a single shared code behaves in general, and the helper neither improves nor worsens it. Success deliberately leaves the code alone: clearing it would wipe out a reason that a caller has not read yet.

A test should first provoke a different error, for example with a capability index of -1, then make a module operation fail and expect `kErrorCaptureDevice` from `LastError()` together with the unchanged return value. A second case should run a successful start or stop after a failure and check that the older code is still there. Unknown capture ids should keep returning -1 with `kErrorCaptureDevice`. Making a real module refuse probably takes some support from the fake camera platform, which still has to be checked; the capability methods may be easier to drive with an unknown unique id.

@@ -63,6 +63,28 @@
             sender = sender_.lock();
         }
         if (sender) sender->putFrame(frame);
+    }
+
+    // Looks a camera up under the engine's lock and runs call(module) with that lock released. The
+    // copied pointer keeps the module alive if ReleaseCaptureDevice runs at the same time. The
+    // module's own result is handed back as it is; a failure also leaves kErrorCaptureDevice for
+    // LastError. It stands here because a nested class may use the engine's private lookup.
+    template <typename Call>
+    static int withModule(VideoEngineImpl& engine, int captureId, Call&& call) {
+        std::shared_ptr<corvanewebrtc::videocapturemodule::VideoCaptureiOS> module;
+        {
+            platform::MutexLock lock(engine.mutex_);
+            Capture* capture = engine.findCapture(captureId);
+            if (!capture) return engine.fail(kErrorCaptureDevice);
+            module = capture->module;
+        }
+        const int result = call(*module);
+        if (result != 0) {
+            // Only the code is stored: fail's -1 would hide a different result of the module.
+            platform::MutexLock lock(engine.mutex_);
+            engine.fail(kErrorCaptureDevice);
+        }
+        return result;
     }
 
 private:
@@ -356,7 +378,13 @@
 
 int VideoEngineImpl::NumberOfCapabilities(std::string_view uniqueId) {
     // A string view need not end in a zero, so it is copied into a string before the C-style call.
-    return VideoCaptureFactory::CreateDeviceInfo(0)->NumberOfCapabilities(std::string(uniqueId).c_str());
+    const int count = VideoCaptureFactory::CreateDeviceInfo(0)->NumberOfCapabilities(std::string(uniqueId).c_str());
+    // Zero is an answer, a negative count is a failure.
+    if (count < 0) {
+        platform::MutexLock lock(mutex_);
+        fail(kErrorCaptureDevice);
+    }
+    return count;
 }
 
 int VideoEngineImpl::GetCaptureCapability(std::string_view uniqueId, int index, CaptureCapability& capability) {
@@ -366,7 +394,10 @@
         platform::MutexLock lock(mutex_);
         return fail(kErrorInvalidArgument);
     }
-    return info->GetCapability(id.c_str(), static_cast<std::uint32_t>(index), capability) == 0 ? 0 : -1;
+    if (info->GetCapability(id.c_str(), static_cast<std::uint32_t>(index), capability) == 0) return 0;
+    // The index was in range, so the fault lies with the camera and not with the argument.
+    platform::MutexLock lock(mutex_);
+    return fail(kErrorCaptureDevice);
 }
 
 // The id is taken under the lock, the module is made without it, and the lock is taken again to
@@ -450,39 +481,16 @@
 }
 
 int VideoEngineImpl::SetLocalVideoWindow(int captureId, const std::shared_ptr<platform::UIView>& view) {
-    // The module is used after the lock is released; this copy keeps it alive if
-    // ReleaseCaptureDevice runs at the same time. StartCapture and StopCapture do the same, and
-    // all three hand back the module's own result.
-    std::shared_ptr<corvanewebrtc::videocapturemodule::VideoCaptureiOS> module;
-    {
-        platform::MutexLock lock(mutex_);
-        Capture* capture = findCapture(captureId);
-        if (!capture) return fail(kErrorCaptureDevice);
-        module = capture->module;
-    }
-    return module->SetLocalVideoWindow(view);
+    // Like StartCapture and StopCapture, this hands back the module's own result.
+    return CaptureLink::withModule(*this, captureId, [&](auto& module) { return module.SetLocalVideoWindow(view); });
 }
 
 int VideoEngineImpl::StartCapture(int captureId, const CaptureCapability& capability) {
-    std::shared_ptr<corvanewebrtc::videocapturemodule::VideoCaptureiOS> module;
-    {
-        platform::MutexLock lock(mutex_);
-        Capture* capture = findCapture(captureId);
-        if (!capture) return fail(kErrorCaptureDevice);
-        module = capture->module;
-    }
-    return module->StartCapture(capability);
+    return CaptureLink::withModule(*this, captureId, [&](auto& module) { return module.StartCapture(capability); });
 }
 
 int VideoEngineImpl::StopCapture(int captureId) {
-    std::shared_ptr<corvanewebrtc::videocapturemodule::VideoCaptureiOS> module;
-    {
-        platform::MutexLock lock(mutex_);
-        Capture* capture = findCapture(captureId);
-        if (!capture) return fail(kErrorCaptureDevice);
-        module = capture->module;
-    }
-    return module->StopCapture();
+    return CaptureLink::withModule(*this, captureId, [](auto& module) { return module.StopCapture(); });
 }
 
 // ViERender
